The message box test checks the single "Aceptar" button only while our Galician translation of Qt's texts is not installed. Check each of the three styles with the translation installed as well, and have a wrong button text say which situation failed.

OBotonDasCaixasDeMensaxe goes through vbOKOnly, vbCritical and vbInformation, calls MsgBox for each, and expects vbOK and a button list of exactly "Aceptar". It never calls InstalarTraducionQt, so all three boxes appear without our translator. The program probably runs with that translator installed, so the test leaves out the situation users are most likely to meet. Two mechanisms meet here: TraducionQt supplies texts that Qt draws itself, while the message box button is named by Servizos. The button should therefore read the same in both situations, and that is worth pinning down.

I keep the three present checks and add the same three styles with the translator installed. Simply installing it for the whole test would lose the proof that the button does not depend on it. A separate test would have to repeat the timer that reads and closes the box. A table of cases pairing the style with a flag avoids both problems, and the body of the loop stays shared.

The translator has to be in place before the box is built, so I create it at the top of each iteration. A unique_ptr holds it, and it is null when the case does not want a translation. TraducionQt may be deleted to take it away again, so the end of the iteration removes it and no case affects the next one. I put the cases without a translation first, in their present order.

Take style 16, vbCritical. Today it gives one box, checked without the translator, and a wrong button text is reported with just "16". With the table it gives two boxes, and both must return vbOK and show only "Aceptar". A wrong button text is then reported with "16 sen tradución" or "16 con tradución", because the number alone would no longer identify the case. Only the test changes, and the expected values stay as they are.

@@ -129,8 +129,22 @@
 }
 
 TEST(GalegoNaPantalla, OBotonDasCaixasDeMensaxe) {
-    for (const int estilo :
-         {EstiloMsgBox::vbOKOnly, EstiloMsgBox::vbCritical, EstiloMsgBox::vbInformation}) {
+    // Servizos names the button, so it reads the same with and without the translation.
+    const struct {
+        int Estilo;
+        bool ConTraducion;
+    } casos[] = {
+        {EstiloMsgBox::vbOKOnly, false},
+        {EstiloMsgBox::vbCritical, false},
+        {EstiloMsgBox::vbInformation, false},
+        {EstiloMsgBox::vbOKOnly, true},
+        {EstiloMsgBox::vbCritical, true},
+        {EstiloMsgBox::vbInformation, true},
+    };
+    for (const auto& caso : casos) {
+        // Installed before the box is built and taken away at the end of the case.
+        const std::unique_ptr<TraducionQt> traducion(
+            caso.ConTraducion ? InstalarTraducionQt(*qApp) : nullptr);
         QStringList botons;
         // The timer is queued before MsgBox is called, so it fires inside the box's modal loop. It
         // collects the buttons of every visible message box and accepts it, which lets MsgBox
@@ -147,9 +161,10 @@
             }
         });
         ServizosQt servizos;
-        EXPECT_EQ(servizos.MsgBox("Unha mensaxe", estilo, "Tolvek"), vbOK);
+        EXPECT_EQ(servizos.MsgBox("Unha mensaxe", caso.Estilo, "Tolvek"), vbOK);
         // The box must show exactly one button, "Aceptar".
-        EXPECT_EQ(botons, QStringList{"Aceptar"}) << estilo;
+        EXPECT_EQ(botons, QStringList{"Aceptar"})
+            << caso.Estilo << (caso.ConTraducion ? " con tradución" : " sen tradución");
     }
 }
 
